The evaluator benchmark times a filter that reads just two text fields, the manufacturer and the description. Number comparisons, such as a price range or a date limit, are never timed, so a slowdown in decimal or date handling would go unnoticed. Please also time a filter over the decimal and date fields, in the compiled evaluator and as the equivalent SQLite query on the same rows. Print both times with their match counts, and fail the run when those counts differ. The existing result rows and the final RATIO eval_filter line must keep their meaning and place, since scripts may read them.

The benchmark has one pair of tests, kFilter and kWhere. kFilter upper-cases PRO:MFG and compares it with a constant, then upper-cases PRO:Description and searches it with INSTRING. Both halves are text work, so the printed times say how fast the evaluator upper-cases, compares and searches strings. They say nothing about comparing a DECIMAL with a constant, one DECIMAL with another, or a date with a day number, although price and date limits are ordinary things to ask of a product browse.

The evaluator treats these as a different kind of value. Its documentation says that numbers are exact decimals, that DECIMAL fields keep their places and that dates are day numbers. A number comparison therefore goes through Decimal rather than through UTF-16 code units, and a regression there could leave every present row unchanged. I want a second pair that touches no text at all, so that its time can be read as the cost of number handling.

The filter I settle on is PRO:Cost >= 250.00 AND PRO:SRP > PRO:Cost AND PRO:DateFile < 75000. It covers a decimal field against a decimal constant, a decimal field against another decimal field, and a date against a whole number. The SQL form has the same three conditions in the same order. I considered adding these conditions to kFilter instead, but that would change what RATIO eval_filter measures and make new figures incomparable with old ones. It would also blend the number cost into the text cost, which would keep it hidden.

The units need care. Record::number gives a DECIMAL field as its units, and I expect the products table to be filled from those raw integers, which is worth checking where the rows are bound. With two places, 250.00 is then 25000 in the cost column. A record with a cost of 249.99 has 24999 units and fails on both sides, while one at exactly 250.00 passes the first condition on both sides. Had I written cost >= 250 in SQL, a record costing 2.50 would pass there and fail in the evaluator, so the counts would disagree. The constant's comment states this conversion, because the two texts look inconsistent without it.

Take a record with cost 300.00, SRP 450.50 and day number 74999. Today only its manufacturer and description decide whether it is counted, and its numbers have no influence on any row. Under the new pair it is counted by the evaluator, and SQLite counts it too, since 30000 >= 25000, 45050 > 30000 and 74999 < 75000. Move the date to 75000 and both sides leave it out, because the last comparison is strict in both texts.

On the SQLite side, main prepares the query, times repeated reset and step calls, reads column 0 and finalizes the statement. A second query needs exactly that sequence, so I move it into a helper, timeQuery, which takes the database, the SQL text and the place for the count. Copying the block would leave two versions that could drift apart, and then the two SQLite rows would no longer be measured alike. The helper keeps the reset inside the timed lambda and the same check calls, so the existing query is timed as before.

On our side I time CompiledExpression::matches directly instead of going through a ViewFilter predicate. The view filter predicate and the compiled expression already have separate rows for the text filter, which shows what the wrapper costs. The new question concerns the evaluator's number handling, so the direct call is the cleaner measurement, and it needs no second FilterSet.

The existing expression has no validity check of its own, because the same text has already been compiled and checked as a view filter. The numeric text has had no such check. An invalid CompiledExpression matches nothing, so a mistake in it would surface only as a confusing count mismatch after all the timing. I check isValid right after compiling and print the error's message with return code 1, before any timing starts.

The numeric runs come after the existing SQLite timing, so the present measurements still happen in their present order. The database has to stay open until the second query is done, which is why sqlite3_close moves behind it. In the output, the two numeric rows follow the present rows under a line that shows the numeric filter. I give them their own labels, because a script that looks up "compiled expression" or "sqlite WHERE" should not find two candidates. I print no second RATIO line, for the same reason.

The count comparison is what has to be pinned down, and it extends the existing condition: the numeric evaluator count must equal the numeric SQLite count, or the run reports "match counts differ" and returns 1. The comment above that condition names the predicate and the direct expression as the only counts compared, so it has to change as well. Equal counts of zero would satisfy the check without proving much, but the rows print the counts, so such a case would be plain to see.

@@ -1,7 +1,8 @@
 // The query filter of a product browse, tested on 1,000,000 records by the
 // compiled evaluator, against the same test as a WHERE clause run by SQLite
 // over the same rows (in-memory database). Prints the best of several runs of
-// each and ends with "RATIO eval_filter <ours/sqlite>".
+// each and ends with "RATIO eval_filter <ours/sqlite>". A second filter, over
+// the decimal and date fields, is timed both ways too; the ratio leaves it out.
 
 #include "runtime/expression.h"
 #include "runtime/filterset.h"
@@ -27,6 +28,12 @@
 const char *const kFilter = "UPPER(PRO:MFG) = 'ACME' AND INSTRING('PRO',UPPER(PRO:Description),1,1)";
 const char *const kWhere
     = "SELECT count(*) FROM products WHERE upper(mfg) = 'ACME' AND instr(upper(description), 'PRO') > 0";
+
+// A second such pair, over the decimal and date fields only. The database holds decimals as their
+// units, so 250.00 in the filter is 25000 in SQL.
+const char *const kNumericFilter = "PRO:Cost >= 250.00 AND PRO:SRP > PRO:Cost AND PRO:DateFile < 75000";
+const char *const kNumericWhere
+    = "SELECT count(*) FROM products WHERE cost >= 25000 AND srp > cost AND datefile < 75000";
 
 // A local six-field products definition; makeRecords and makeDatabase use its field indexes 0 to 5
 // directly.
@@ -147,6 +154,23 @@
                 matches);
 }
 
+// Times the count query `sql`, prepared once; *matches holds the count it gives.
+double timeQuery(sqlite3 *db, const char *sql, long long *matches)
+{
+    sqlite3_stmt *query = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db, "prepare query");
+    const double seconds = bestSeconds(
+        [&] {
+            // The reset lets the prepared count query run again on each pass.
+            sqlite3_reset(query);
+            check(sqlite3_step(query), db, "query");
+            return (long long)sqlite3_column_int64(query, 0);
+        },
+        matches);
+    sqlite3_finalize(query);
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -168,6 +192,11 @@
     // alone is timed beside it for the evaluator's direct cost.
     const auto test = filter.predicate();
     const CompiledExpression expression = CompiledExpression::compile(QString::fromLatin1(kFilter), names);
+    const CompiledExpression numeric = CompiledExpression::compile(QString::fromLatin1(kNumericFilter), names);
+    if (!numeric.isValid()) {
+        std::fprintf(stderr, "numeric filter: %s\n", qPrintable(numeric.error().message()));
+        return 1;
+    }
 
     long long ours = 0, direct = 0, theirs = 0;
     const double tOurs = bestSeconds(
@@ -202,17 +231,19 @@
         },
         &hot);
 
-    sqlite3_stmt *query = nullptr;
-    check(sqlite3_prepare_v2(db, kWhere, -1, &query, nullptr), db, "prepare query");
-    const double tSqlite = bestSeconds(
-        [&] {
-            // The reset lets the prepared count query run again on each pass.
-            sqlite3_reset(query);
-            check(sqlite3_step(query), db, "query");
-            return (long long)sqlite3_column_int64(query, 0);
-        },
-        &theirs);
-    sqlite3_finalize(query);
+    const double tSqlite = timeQuery(db, kWhere, &theirs);
+
+    // The number comparisons, by the evaluator directly and by SQLite.
+    long long numericOurs = 0, numericTheirs = 0;
+    const double tNumeric = bestSeconds(
+        [&] {
+            long long n = 0;
+            for (const Record &r : records)
+                n += numeric.matches(r);
+            return n;
+        },
+        &numericOurs);
+    const double tNumericSqlite = timeQuery(db, kNumericWhere, &numericTheirs);
     sqlite3_close(db);
 
     std::printf("filter: %s\n", kFilter);
@@ -220,8 +251,11 @@
     report("compiled expression", tDirect, direct);
     report("compiled expression, cached", tHot, hot);
     report("sqlite WHERE", tSqlite, theirs);
-    // Only the predicate's and the direct expression's counts are compared with SQLite's.
-    if (ours != theirs || direct != theirs) {
+    std::printf("numeric filter: %s\n", kNumericFilter);
+    report("numeric expression", tNumeric, numericOurs);
+    report("sqlite numeric WHERE", tNumericSqlite, numericTheirs);
+    // Every count but the cached run's is compared with SQLite's for the same filter.
+    if (ours != theirs || direct != theirs || numericOurs != numericTheirs) {
         std::fprintf(stderr, "match counts differ\n");
         return 1;
     }
